When the trend recorder closes a recording file, the rows may still be only in the system's write cache. A power cut shortly afterwards can lose the end of a file the program treats as finished, and a disk error that the system reports late is never shown.

A file that closes without a message should really be on the disk, together with its name in the folder. If the disk refuses, the user should get the usual recorder error with the system's reason. Rows kept after a failed write should also be sent to the disk. File contents stay the same.

writeLines hands its bytes to ::write on the raw handle, so no data waits in QFile's own buffer. That covers a crash of the program, because the kernel already owns the bytes. It does not cover a crash of the machine, because ::write normally returns once the bytes are in the page cache. The comment there says a failing disk shows at the row it hits. That holds for a full disk, but an I/O error during later writeback need not show at that row.

close() does not fill this gap. It calls m_file->flush(), checks the error, closes the file and checks the error again. As the writes bypass QFile's buffer, the flush has nothing to push out, and neither call asks the kernel to write its cached pages. An empty return from close() therefore means only that the handle closed cleanly, while a user who sees no message will reasonably take the recording as safely stored.

The natural point for the remedy is the moment a file is finished. I call fsync between the flush and the close, while the handle is still valid, and pass any failure into the message that close() already returns. The signature stays the same, and the caller only has to show a text it is already prepared to show.

I considered a sync after every row, since that would protect the newest row too. However, the display loop calls writeRow for each recorded round, and a disk wait on each round would be a poor trade for a live chart. Syncing once per finished file keeps ordinary rows as cheap as they are now. The cost is a possible short wait when a file closes, including when a long-term recording moves on to its next file, and I accept that.

Syncing the file alone is not quite enough for a new file. The folder entry that names it is separate data, and POSIX does not promise that fsync on the file also stores that entry. The helper therefore opens the folder read-only and syncs it as well. If the folder cannot be opened, for example because it permits creating files but not listing them, the helper still counts the sync as successful. The rows are on the disk by then, and an error message would alarm the user over a folder permission that never hindered the recording.

Some results of fsync must not become error messages either. EINTR leads to another attempt, the same treatment a write gets. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, so the helper returns true and close() behaves there as it does today. Any other errno, such as EIO or ENOSPC, is turned into text with strerror.

The order inside close() needs some care. The reason for a failed sync comes from errno and not from QFile, so m_file->errorString() would not describe it. I keep it in a local string and replace that string with errorString() only when the flush or the close itself failed. The path passed to the helper is m_fileName and not m_file->fileName(), because the QFile was opened from a descriptor and I do not want to depend on the name it reports afterwards.

The fail lambda in writeRow is the other place where a file with good rows is let go. It resets m_file without calling close(), so those rows would miss the sync. I sync there before the reset, provided the file is open, and ignore the result. The message already queued gives the original cause, and a second one about the same disk would add nothing. The guard matters because fail also runs when there is no open file.

Take a long-term file /data/Pump1.2025_03_03__10_00_00.K7O whose cached pages hit an I/O error that fsync reports as EIO. Under the present lines flush() succeeds, and if the close reports nothing either, close() returns an empty string. Under the new lines the sync fails, reason becomes the system's text for EIO, typically "Input/output error", and the returned message carries the path, a colon and that text. On a healthy disk both versions return an empty string and the bytes in the file are identical, since fsync changes no contents.

A sync failure is hard to provoke in a unit test, so the tests should mainly pin what must not change. Closing a good recording returns an empty text and a second close does too. Closing after the folder has been removed also stays silent, because the open handle still syncs and the missing folder is tolerated. A failed write should still produce one message with the write's own reason. The comment in writeLines and the description at the top both need to mention the sync, so that they do not promise more from ::write than it gives.

@@ -5,7 +5,8 @@
  * gets the header; writeRow puts the scaling section before the first row of each file, then data
  * rows, and in long-term mode moves on to a new timestamped file when the file is full, when the
  * interval has run or when a trigger event starts. Writes go straight to the file handle, and a
- * failed write cuts the file back to its last complete block. Saving and CSV export write through
+ * failed write cuts the file back to its last complete block. A file is synced to the disk when it
+ * is closed or given up after a failed write. Saving and CSV export write through
  * WriteFileAtomically.
  */
 #include "TrendFile.h"
@@ -257,8 +258,9 @@
     // Precondition: m_file is set. The lines become bytes and are written in one block through the
     // raw handle, not QFile's buffer.
     const QByteArray bytes = TextFileBytes(lines);
-    // Each write reaches the file at once, so a failing disk shows at the row it hits; a line
-    // the disk took only in part goes again, so that the file plays back to its last row.
+    // Each write goes to the system at once, so a full disk shows at the row it hits; an error the
+    // disk reports only later shows when close syncs the file. A line taken only in part goes
+    // again, so that the file plays back to its last row.
     const int handle = m_file->handle();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
@@ -305,6 +307,39 @@
         return false;
     }
     return true;
+}
+
+// Has the system put what it still caches for the handle on the disk; false with its reason when
+// that fails.
+bool SyncHandle(int handle, QString &reason)
+{
+    while (::fsync(handle) != 0) {
+        // A sync cut short by a signal is simply retried.
+        if (errno == EINTR)
+            continue;
+        // A file system without a sync is no fault of the recording.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Syncs an open recording file and then its folder, because the entry that names a new file is
+// stored apart from the file's own data.
+bool SyncRecordFile(int handle, const QString &fileName, QString &reason)
+{
+    if (!SyncHandle(handle, reason))
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int folderHandle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading; the rows are on the disk all the same.
+    if (folderHandle < 0)
+        return true;
+    const bool synced = SyncHandle(folderHandle, reason);
+    ::close(folderHandle);
+    return synced;
 }
 
 // The recorder's message with the file and the system's reason on its second line.
@@ -389,6 +424,12 @@
         // generic recorder message is used.
         result.messages << (m_file && !m_writeError.isEmpty() ? RecordFileErrorMessage(m_fileName, m_writeError)
                                                               : TrendFileErrorMessage);
+        // The rows written whole still go to the disk. A failure of this sync is not reported,
+        // because the message above already gives the cause.
+        if (isOpen()) {
+            QString ignored;
+            SyncRecordFile(m_file->handle(), m_fileName, ignored);
+        }
         // Dropping the file closes it without a checked flush, and the caller is asked to stop the
         // recorder.
         m_file.reset();
@@ -460,12 +501,17 @@
 {
     if (!m_file)
         return QString();
-    // Both the flush and the close are checked, and either failure yields the message built from
-    // errorString.
+    // The flush, the sync and the close are all checked. A failed flush or close yields the message
+    // built from errorString, a failed sync the one with the system's reason.
     const bool ok = m_file->flush() && m_file->error() == QFileDevice::NoError;
+    QString reason;
+    // The sync needs the handle, so it comes before the close.
+    const bool synced = ok && SyncRecordFile(m_file->handle(), m_fileName, reason);
     m_file->close();
     const bool closed = ok && m_file->error() == QFileDevice::NoError;
-    const QString message = closed ? QString() : RecordFileErrorMessage(m_fileName, m_file->errorString());
+    if (!closed)
+        reason = m_file->errorString();
+    const QString message = closed && synced ? QString() : RecordFileErrorMessage(m_fileName, reason);
     // The file object is dropped whatever the result, so close can be called again and does
     // nothing.
     m_file.reset();
